The smaller site-lock tests often take the run's report at its word. A page counted as locked is sometimes only asked whether it looks locked, or is not opened at all, so a lock that damaged the page or misplaced its backup could go unnoticed there. Those tests should check that counted pages open to their originals with the right backup, and that failed pages are still plain. Repeat runs also need cases of their own: a site that gained pages and is locked again with another password, and pages published again over their locked versions, unchanged or edited.

The tests I am changing run `LockSite` on small sites and then read the `SiteLockReport`. The report is a claim about the disk, and these tests check that claim unevenly. Some pages are opened and compared with their backup, some are only passed to `IsLockedPage`, and some are not looked at after the counts match.

The test with unsafe pages shows this best. For `same/page.html` the only question is `IsLockedPage`. For `cut/page.html` and `empty/page.html` it asks `IsLockedPage` and compares the backup, but never deciphers the page. `IsLockedPage` needs no password: it recognises the markers and a payload that reads as one. It therefore cannot tell whether the payload holds the right bytes.

The other places have smaller gaps of the same sort. The test with a site inside the backup folder opens `page.html` but does not read its backup, although the placement of backups is its subject. The test with the template's own page checks that `scripts/index.html` exists, not that `index.html` opens. The hard link test opens `a/page.html` but not `plain.html`, and the leftovers test ends once the hidden file is gone.

I could add the missing assertions one by one, but the next test would then start with the same choice of what to leave out. The fixture already keeps what is needed: `AddPage` records each page's bytes in `pages_` under its relative path, and `Site` and `Backup` give the two places to look. So the check belongs in the fixture, where the expected bytes come from `pages_` and not from repeated literals.

I split it into three members. `ExpectLocked` asks that a page is recognised as locked, opens with a password to its original, and has a backup with the same bytes. `ExpectPlain` asks that a page still holds its original bytes and is not a locked page. `ExpectDiskAsReported` goes through `pages_`, takes the pages named in `report.failures` as plain and the rest as locked, and compares the totals with `found` and with `locked` plus `skipped`.

For `same/page.html`, suppose a lock wrote a well-formed payload of different text. The present line passes, because `IsLockedPage` is true. With the new check `OpenLockedPage` yields that other text, the comparison with `<p>its backup is the same</p>` fails, and the trace names the page. With the program working properly, both forms pass.

No existing check may be lost where I replace lines. The four failing pages in the unsafe test are compared with their originals today, and they still are, because their failures put them on the plain side. The foreign backups of `taken/page.html` and `worn/page.html` hold other bytes than their pages, so those two assertions stay as they are, as does the one on the site's own script.

The hard link test cannot use the report-wide check. There `a/page.html` is listed as a failure with a reason that begins "locked, but", so the page is locked although it is named among the failures. Treating it as plain would be wrong. I call `ExpectLocked` directly for `a/page.html` and `plain.html`, and keep the checks that `b/same.html` is untouched and has no backup.

`ExpectLocked` uses non-fatal expectations where some present lines use `ASSERT_TRUE` for opening. A page that does not open still fails the test, and the remaining pages are examined as well. `SCOPED_TRACE` with the relative path replaces the hand-written message suffixes.

The second need is runs that follow one another with changes in between. The interface says that pages locked already are left alone, and that a page whose backup holds other bytes fails and the backup is not replaced. These rules matter most to someone who keeps publishing, so I want two cases that follow such a site.

The first case locks `index.html` and `blog/first.html`, then adds `blog/second.html` and `shop/index.htm` and runs again with a different password. The report should give four found, two locked and two skipped. The old locked files must be the same byte for byte and still open with the first password, while the new pages open with the later one. That is why `ExpectLocked` takes a password, with `kPassword` as the default. I also compare the earlier backups and check that the template's script reaches the new folder.

The second case publishes two pages again over their locked versions. `same.html` returns with the same bytes, so its backup already fits and it is locked again. `edited.html` goes from `<p>the first text</p>` to `<p>the second text</p>`. Its backup is neither the new page nor a first part of it, since the two differ right after `<p>the `. That page has to fail with the message about a backup that holds something else, stay plain, and leave the first text in the backup.

I carry that case one step further, because the person who sees the failure needs a way out. Once the earlier backup is renamed to `edited.first.html`, another run should lock `edited.html`, skip `same.html` and report no failure. The renamed backup must still hold the first text. This shows that the refusal protects the old copy without blocking the page for good.

I do not try to open a page with the wrong password. The test template declares no format, so its payload probably carries only a one-byte check of the password, and an arbitrary second password could match it by chance. Neither new case needs links or FIFOs, so both can stand outside the `_WIN32` guards. Nothing in the program has to change, since every expectation follows from the documented behaviour of the lock.

@@ -68,6 +68,44 @@
     fs::create_directories(fs::path(Site(relative)).parent_path());
     WriteFile(Site(relative), bytes);
     pages_[relative] = bytes;
+  }
+
+  // The page is locked: it opens with `password` to its original, and its
+  // backup holds the original too.
+  void ExpectLocked(const std::string& relative, const std::string& password = kPassword) const {
+    SCOPED_TRACE(relative);
+    const std::string& original = pages_.at(relative);
+    EXPECT_TRUE(IsLockedPage(Site(relative)));
+    std::string opened, error;
+    EXPECT_TRUE(OpenLockedPage(Site(relative), password, opened, error)) << error;
+    EXPECT_EQ(opened, original);
+    EXPECT_EQ(ReadFile(Backup(relative)), original);
+  }
+
+  // The page stands as it was added, not locked.
+  void ExpectPlain(const std::string& relative) const {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(ReadFile(Site(relative)), pages_.at(relative));
+    EXPECT_FALSE(IsLockedPage(Site(relative)));
+  }
+
+  // The disk agrees with the report of a run over the pages added: those
+  // named as failed are plain, all others are locked, and the counts fit.
+  // (Not for hard links: a page "locked, but" is named among the failures.)
+  void ExpectDiskAsReported(const SiteLockReport& report) const {
+    std::map<std::string, std::string> reasons;
+    for (const SiteLockFailure& failure : report.failures) reasons[failure.page] = failure.reason;
+    size_t locked = 0;
+    for (const auto& page : pages_) {
+      if (reasons.count(Site(page.first))) {
+        ExpectPlain(page.first);
+      } else {
+        ExpectLocked(page.first);
+        ++locked;
+      }
+    }
+    EXPECT_EQ(report.found, pages_.size());
+    EXPECT_EQ(report.locked + report.skipped, locked);
   }
 
   // A site of a few dozen pages with everything around pages that must stay
@@ -301,16 +339,10 @@
   EXPECT_EQ(report.failures[3].page, Site("worn/page.html"));
   EXPECT_EQ(report.failures[3].reason,
             "backup file " + Backup("worn/page.html") + " exists already and holds something else than the page");
-  for (const char* page : {"own-folder/page.html", "own-script/page.html", "taken/page.html", "worn/page.html"})
-    EXPECT_EQ(ReadFile(Site(page)), pages_[page]) << page;
+  ExpectDiskAsReported(report);
   EXPECT_EQ(ReadFile(Backup("taken/page.html")), "an older backup");
   EXPECT_EQ(ReadFile(Backup("worn/page.html")), "<p>its backup holds more</p> and more");
-  for (const char* page : {"cut/page.html", "empty/page.html"}) {
-    EXPECT_TRUE(IsLockedPage(Site(page))) << page;
-    EXPECT_EQ(ReadFile(Backup(page)), pages_[page]) << page;
-  }
   EXPECT_EQ(ReadFile(Site("own-script/site-decoder.js")), "the site's own script");
-  EXPECT_TRUE(IsLockedPage(Site("same/page.html")));
 
   // What the single-page lock says is the reason: here a template without markers.
   AddPage("other/page.html", "<p>x</p>");
@@ -336,10 +368,7 @@
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].page, Site("site/page.html"));
   EXPECT_EQ(report.failures[0].reason, "its backup " + Backup("site/page.html") + " would lie inside the site folder");
-  EXPECT_EQ(ReadFile(Site("site/page.html")), "<p>its backup would be the top page</p>");
-  std::string opened;
-  ASSERT_TRUE(OpenLockedPage(Site("page.html"), kPassword, opened, error)) << error;
-  EXPECT_EQ(opened, "<p>top</p>");
+  ExpectDiskAsReported(report);
 }
 
 // A template that brings a page of its own: that page is the template's, and
@@ -351,6 +380,7 @@
   ASSERT_TRUE(LockSite("Test", site_, backups_, kPassword, report, error));
   EXPECT_EQ(report.locked, 1u);
   ASSERT_TRUE(Exists(Site("scripts/index.html")));
+  ExpectDiskAsReported(report);
   const auto after = Snapshot(site_);
   ASSERT_TRUE(LockSite("Test", site_, backups_, kPassword, report, error));
   EXPECT_EQ(report.locked, 0u);
@@ -385,10 +415,8 @@
                                            "page");
   EXPECT_EQ(report.failures[2].page, Site("pipe.html"));
   EXPECT_EQ(report.failures[2].reason, "Page " + Site("pipe.html") + " is not an ordinary file.");
-  std::string opened;
-  ASSERT_TRUE(OpenLockedPage(Site("a/page.html"), kPassword, opened, error)) << error;
-  EXPECT_EQ(opened, "<p>two names</p>");
-  EXPECT_EQ(ReadFile(Backup("a/page.html")), "<p>two names</p>");
+  ExpectLocked("a/page.html");
+  ExpectLocked("plain.html");
   EXPECT_EQ(ReadFile(Site("b/same.html")), "<p>two names</p>");
   EXPECT_FALSE(Exists(Backup("b/same.html")));
   EXPECT_TRUE(fs::is_fifo(Site("pipe.html")));
@@ -418,12 +446,7 @@
   EXPECT_EQ(backup.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(backup.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(backup.st_nlink, 1u);
-  for (const auto& [relative, bytes] : pages_) {
-    std::string opened;
-    ASSERT_TRUE(OpenLockedPage(Site(relative), kPassword, opened, error)) << relative << ": " << error;
-    EXPECT_EQ(opened, bytes) << relative;
-    EXPECT_EQ(ReadFile(Backup(relative)), bytes) << relative;
-  }
+  ExpectDiskAsReported(report);
 }
 #endif
 
@@ -445,8 +468,72 @@
   ASSERT_TRUE(LockSite("Site", site_, backups_, kPassword, report, error));
   EXPECT_EQ(report.skipped, 1u);
   EXPECT_FALSE(Exists(leftover));
+  ExpectDiskAsReported(report);
 }
 #endif
+
+// A site that grew since its last lock, locked again with another password:
+// the new pages take that password; the pages locked before stay byte for
+// byte and open with the password they were locked with.
+TEST_F(SiteLockTest, ALaterRunLocksTheNewPagesWithItsOwnPassword) {
+  const std::string laterPassword = "another password";
+  AddPage("index.html", "<p>home</p>");
+  AddPage("blog/first.html", "<p>the first post</p>");
+  SiteLockReport report;
+  std::string error;
+  ASSERT_TRUE(LockSite("Site", site_, backups_, kPassword, report, error));
+  ExpectDiskAsReported(report);
+  std::map<std::string, std::string> lockedBefore;
+  for (const char* page : {"index.html", "blog/first.html"}) lockedBefore[page] = ReadFile(Site(page));
+  const auto backupsBefore = Snapshot(backups_);
+
+  AddPage("blog/second.html", "<p>the second post</p>");
+  AddPage("shop/index.htm", "<p>a new folder</p>");
+  ASSERT_TRUE(LockSite("Site", site_, backups_, laterPassword, report, error));
+  EXPECT_EQ(report.found, 4u);
+  EXPECT_EQ(report.locked, 2u);
+  EXPECT_EQ(report.skipped, 2u);
+  EXPECT_TRUE(report.failures.empty());
+  for (const auto& [relative, bytes] : lockedBefore) {
+    EXPECT_EQ(ReadFile(Site(relative)), bytes) << relative;
+    ExpectLocked(relative);
+  }
+  for (const char* page : {"blog/second.html", "shop/index.htm"}) ExpectLocked(page, laterPassword);
+  EXPECT_TRUE(Exists(Site("shop/site-decoder.js")));
+  auto backups = Snapshot(backups_);
+  for (const auto& [relative, content] : backupsBefore) EXPECT_EQ(backups[relative], content) << relative;
+}
+
+// Pages published again over their locked ones: an unchanged page is locked
+// again; an edited one fails rather than lose the backup of its first text,
+// and is locked once that backup is moved out of the way.
+TEST_F(SiteLockTest, PagesPublishedAgainKeepTheirEarlierBackups) {
+  AddPage("same.html", "<p>the same text</p>");
+  AddPage("edited.html", "<p>the first text</p>");
+  SiteLockReport report;
+  std::string error;
+  ASSERT_TRUE(LockSite("Site", site_, backups_, kPassword, report, error));
+  ExpectDiskAsReported(report);
+
+  AddPage("same.html", "<p>the same text</p>");
+  AddPage("edited.html", "<p>the second text</p>");
+  ASSERT_TRUE(LockSite("Site", site_, backups_, kPassword, report, error));
+  EXPECT_EQ(report.locked, 1u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].page, Site("edited.html"));
+  EXPECT_EQ(report.failures[0].reason,
+            "backup file " + Backup("edited.html") + " exists already and holds something else than the page");
+  ExpectDiskAsReported(report);
+  EXPECT_EQ(ReadFile(Backup("edited.html")), "<p>the first text</p>");
+
+  fs::rename(Backup("edited.html"), Backup("edited.first.html"));
+  ASSERT_TRUE(LockSite("Site", site_, backups_, kPassword, report, error));
+  EXPECT_EQ(report.locked, 1u);
+  EXPECT_EQ(report.skipped, 1u);
+  EXPECT_TRUE(report.failures.empty());
+  ExpectDiskAsReported(report);
+  EXPECT_EQ(ReadFile(Backup("edited.first.html")), "<p>the first text</p>");
+}
 
 TEST(SitePageName, HtmlAndHtmInAnyCase) {
   for (const char* name : {"a.html", "a.htm", "A.HTML", "b.Htm", "dir.x/a.hTmL", ".html"}) EXPECT_TRUE(IsSitePageName(name)) << name;
